Every redo record's checksum goes through the streaming interface of XXH3, whatever the record's size. A change of a few bytes therefore pays for a full hash state, three separate updates and a digest, although the hash handles so short an input directly. The checksum is meant to cost little next to writing the record, and that matters most for small changes. Please make the checksum cheaper for short records, both when writing and when checking them. Every checksum value must stay exactly as it is today, so that records already on disk still match, and long records should be hashed as they are now.

The function `checksum` hashes three things in order: the header with its state byte set to zero, `bytes`, and `more`. It copies the header into a local array, clears `h[REDO_STATE_AT]`, sets up an `XXH3_state_t`, resets it, calls `XXH3_64bits_update` three times and finishes with `XXH3_64bits_digest`. It does this for every record, with no regard to the total length.

The comment above the function states the goal: a record is as long as what its change writes, so the checksum must cost little next to writing it. For a large change the streaming calls are a small fixed cost in front of the real hashing. For a small change they make up most of the work, because the state is several hundred bytes that have to be set up, and the input is first buffered in it and only hashed in the digest.

XXH3 has separate code paths for inputs of up to 240 bytes, which skip the main loop for long inputs. The one-shot function `XXH3_64bits` reaches them directly, but it needs the whole input in one contiguous buffer. Our input is in two or three places, which is presumably why the streaming interface is used. For a record this short, however, copying everything into a stack buffer is trivial, and the header is already copied today in order to clear its state byte.

So I split the function by length. The new constant `SHORT_RECORD_SIZE` is 240. `short_checksum` assembles the header, `bytes` and `more` in an array of that size and makes one call to `XXH3_64bits`. `long_checksum` keeps the present streaming sequence. `checksum` keeps its name, its parameters and the default for `more`, and only chooses between the two, so the code that calls it does not have to change.

The value must not change, because it is stored in the record's trailer and a record written by an earlier build may still be waiting beside its file. XXH3 guarantees that streaming an input in pieces gives the same result as hashing the concatenated input in one call. What I have to preserve is therefore the byte sequence: 88 header bytes with a zero at `REDO_STATE_AT`, then `bytes`, then `more`. To keep the two paths from drifting apart on the header, both copy it through one helper, `put_hashed_header`, which does the `memcpy` and clears the state byte.

Take a change with 20 new bytes and 20 old bytes. The input is 88 + 20 + 20 = 128 bytes. At present the function resets a state, passes it updates of 88, 20 and 20 bytes, and then digests. With the split, the same 128 bytes are placed one after another in the stack array and hashed by a single call, which returns the same 64-bit value. A change with 4096 new bytes and no old bytes has an input of 4184 bytes, so it goes through `long_checksum` with the same calls as today.

The boundary needs care, since the array holds exactly 240 bytes. With an 88-byte header, 152 bytes remain for `bytes` and `more` together. Sizes of 100 and 52 fill the array exactly and count as short, while 100 and 53 make 241 bytes and go to the streaming path. I write the test as two comparisons, first `bytes.size()` against 152 and then `more.size()` against what is left, instead of adding the two sizes. The subtraction cannot wrap, because it is only evaluated once the first comparison has passed, and no sum of sizes can overflow.

Empty views are the other edge case. `more` defaults to an empty `string_view`, whose data pointer is null, and passing a null pointer to `memcpy` is best avoided even for zero bytes. I use `std::copy` over the iterators for the two views instead, which is well defined for an empty range and returns the end position that the next copy needs. `<algorithm>` is already included.

I considered a larger limit, such as a few kilobytes, so that more records would use the single call. Above 240 bytes the hash enters its long-input loop anyway, so the streaming overhead matters less, while the extra copy grows with the record. I also considered returning early for short records inside the existing function. That would work, but two named functions make it plainer that both compute the same hash.

The writing and checking sides do not have to pass the body in the same pieces. `redo_checksum_matches` takes the new and old bytes as one view, whereas a record being written has them as two. The choice depends only on the total length, so both sides take the same path for a given record, and the values would agree even if they did not. The comment at the top about the hash state on the stack now applies to long records only, so I reword it.

A test should pin down the agreement around the limit. It can build records with `make_redo_pieces` whose body is 0, 1, 151, 152, 153 and a few thousand bytes, split in different ways between `bytes` and `old_bytes`, and compare each trailer with an XXH3 value computed independently by streaming. It should also confirm that `redo_checksum_matches` accepts each record with its state set to either `REDO_WAITING` or `REDO_DONE`, and rejects it once a body byte is altered.

@@ -1,6 +1,6 @@
 #include "platform/redo_record.h"
 
-// The hash state lives on the stack.
+// The hash state of a long record lives on the stack.
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
 #if defined(__x86_64__)
@@ -16,8 +16,22 @@
 
 constexpr char MAGIC[8] = {'R', 'E', 'D', 'O', 'T', 'A', 'I', 'L'};
 
+// XXH3 has code of its own for inputs of up to 240 bytes, without its loop for long ones: a record
+// whose header, bytes and old bytes fit in that many is hashed in one call.
+constexpr size_t SHORT_RECORD_SIZE = 240;
+static_assert(REDO_HEADER_SIZE < SHORT_RECORD_SIZE);
+// The most bytes and old bytes together that such a record holds.
+constexpr size_t SHORT_BODY_SIZE = SHORT_RECORD_SIZE - REDO_HEADER_SIZE;
+
 void put_u64(unsigned char* at, uint64_t v) {
   for (int i = 0; i < 8; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The header as the checksum takes it: its state is zero, since it changes after the record is
+// written.
+void put_hashed_header(unsigned char* at, const unsigned char* header) {
+  std::memcpy(at, header, REDO_HEADER_SIZE);
+  at[REDO_STATE_AT] = 0;
 }
 
 uint64_t get_u64(const unsigned char* at) {
@@ -26,13 +40,27 @@
   return v;
 }
 
-// A fast 64-bit hash of the header (its state taken as zero, since it changes after the record is
-// written) and the bytes that follow it: a record is as long as what its change writes, so its
-// checksum must cost little next to writing it.
-uint64_t checksum(const unsigned char* header, std::string_view bytes, std::string_view more = {}) {
+bool is_short(std::string_view bytes, std::string_view more) {
+  return bytes.size() <= SHORT_BODY_SIZE && more.size() <= SHORT_BODY_SIZE - bytes.size();
+}
+
+// The checksum of a short record (see is_short): put together on the stack, then hashed in one
+// call, with no hash state to set up.
+uint64_t short_checksum(const unsigned char* header, std::string_view bytes,
+                        std::string_view more) {
+  unsigned char record[SHORT_RECORD_SIZE];
+  put_hashed_header(record, header);
+  unsigned char* end = record + REDO_HEADER_SIZE;
+  end = std::copy(bytes.begin(), bytes.end(), end);
+  end = std::copy(more.begin(), more.end(), end);
+  return XXH3_64bits(record, static_cast<size_t>(end - record));
+}
+
+// The same hash of a record of any length, its bytes read where they are.
+uint64_t long_checksum(const unsigned char* header, std::string_view bytes,
+                       std::string_view more) {
   unsigned char h[REDO_HEADER_SIZE];
-  std::memcpy(h, header, REDO_HEADER_SIZE);
-  h[REDO_STATE_AT] = 0;
+  put_hashed_header(h, header);
   XXH3_state_t state;
   XXH3_INITSTATE(&state);
   XXH3_64bits_reset(&state);
@@ -40,6 +68,14 @@
   XXH3_64bits_update(&state, bytes.data(), bytes.size());
   XXH3_64bits_update(&state, more.data(), more.size());
   return XXH3_64bits_digest(&state);
+}
+
+// A fast 64-bit hash of the header (its state taken as zero) and the bytes that follow it: a record
+// is as long as what its change writes, so its checksum must cost little next to writing it. Both
+// ways give the same value for the same record.
+uint64_t checksum(const unsigned char* header, std::string_view bytes, std::string_view more = {}) {
+  if (is_short(bytes, more)) return short_checksum(header, bytes, more);
+  return long_checksum(header, bytes, more);
 }
 
 }  // namespace
